When a drawing's SPLFrame setting is 1, a spline's extents already grow to take in its control points. Nothing on screen explains the extra space, because only the curve is drawn and only the curve can be picked.

With SPLFrame at 1, please show the control polygon together with the curve, for patterned line types too. Touching the polygon should pick the spline, and endpoint snap should reach its inner corners as well. The extents should cover the polygon where it is actually drawn. With any other SPLFrame value, splines should behave as they do now.

SPLFrame is honoured in one place only. In CalcExtents, when the document's SPLFrame equals 1, every entry of FControlPoints widens Max and Min. BuildList never looks at the setting: it draws either the line type entities or one GL_LINE_STRIP over SplinePoints(). IsTouchRect3D tests the segments of the curve and, for a closed spline, the segment from the last point back to the first. So the setting makes room for a frame that the user can neither see nor pick.

A concrete spline shows the gap. Take control points (0,100), (0,0), (100,0) and (100,100) with knots 0,0,0,0,1,1,1,1 and degree 3. The curve's y is 100(1-t)³ + 100t³, which is lowest at t = 0.5 with the value 25. With SPLFrame at 1 the present extents run from (0,0) to (100,100), while the drawing has nothing below y = 25. The new extents are the same under an identity matrix, but the polygon from (0,100) through (0,0) and (100,0) to (100,100) is now drawn and accounts for them.

Drawing, extents, picking and snapping should all agree on whether there is a frame and which points it has. I therefore want one file-local function, FramePoints, that answers both questions. It returns an empty list when there is no document, when SPLFrame is not 1, or when the curve is empty. Otherwise it returns the control points without their weights. Repeating the SPLFrame condition in four methods would be shorter at first, but the copies could drift apart, which is the kind of mismatch I am fixing here.

The order of reads inside FramePoints matters. A spline defined by fit points receives its control points only when the curve is first read, so the function calls SplinePoints() before it looks at ControlPoints(). The same call covers the empty curve. CalcExtents already ignores control points when Points is empty, and I keep that rule for drawing and picking, so two lone control points do not produce a frame without a curve.

In BuildList the patterned line type path returns early, before the entity matrix is multiplied in, because its outline already delivers world points. If I drew the frame next to the curve at the end, a dashed spline would never show it. I draw it ahead of that return instead. The frame needs the entity matrix and the patterned path must not have it, so the frame gets its own glPushMatrix and glPopMatrix pair. The matrix that the following code sees is then the same as before.

Drawing the frame after DrawLineTypeEntities would be the other option. I prefer not to, because I would then depend on the OpenGL state that call leaves behind, which would have to be checked first. Drawing the frame first avoids the question. The frame is a plain strip in whatever colour and line width are current, so it probably follows the entity's own appearance, including its look when selected. The strip loop is now needed twice, so it moves into a small helper, DrawStrip.

The extents code has a detail that matters once the frame is visible. It feeds C.x, C.y and C.z into Max and Min directly, without a transformation, whereas the frame is drawn through OCS_WCS(). For a spline that matrix normally uses the Z axis, so the two agree in practice, but a caller can store another matrix with SetOCS_WCS. I therefore pass each frame point through TransformPoint with W. With a translation of (10,0,0), the example's polygon is drawn from x = 10 to x = 110, and its points now count as 10 to 110 instead of 0 to 100.

For picking, the loop in IsTouchRect3D becomes StripTouchesRect, which takes any point list, and I run it on the curve and then on the frame. The closing segment of a closed spline stays a separate test and applies to the curve only. The frame runs from the first control point to the last and gets no closing segment, exactly as it is drawn. An empty frame simply returns false, so with SPLFrame at 0 the answer depends on the curve alone, as it does today.

Take a pick square of 5 pixels on each side of (0,0), with a mapping that leaves coordinates unchanged. At present IsTouchRect3D returns false for the example spline, since the curve never drops below y = 25. With the frame shown, the polygon has a corner at (0,0), so the result is true and ClosestVertex lists the spline. The control point at (0,0) is already among the endpoint candidates, but until now the cursor could not be on it and pass the touch test at the same time.

Endpoint snap currently offers indices 0, 1, n - 2 and n - 1. With six control points, indices 2 and 3 are left out, although they are now visible corners. When the frame is shown I offer the ones in between, from index 2 while i + 2 is below the size. That gives 2 and 3 for six points and none for three or four, so no corner is offered again. They come before the midpoint, and since a candidate must be strictly nearer to win, an endpoint keeps a tie.

One consequence deserves mention. A touch on the frame also opens the midpoint snap of the curve, because everything after the touch test runs as for a touch on the curve. I find that acceptable, as the whole entity has been picked. Extents are cached, so a program that switches SPLFrame at run time probably has to mark entities as changed before their extents follow. That need exists already and is not altered here.

Tests should pin the example spline with SPLFrame at 0 and at 1: the touch at (0,0) is false and then true, and the endpoint snap there yields (0,0,0). A six-point spline should snap to index 2 only with the frame on. A fit-point spline whose first call is IsTouchRect3D should already respond on its frame. One extents case with a translated matrix guards the transformation, and a drawing test with a patterned line type should find frame pixels away from the curve.

@@ -4,8 +4,10 @@
  * notifications only mark the cache dirty; the next call to SplinePoints() rebuilds it through
  * RecomputeSplinePoints() and Evaluate(). That read can also rewrite the fit points, control
  * points and knots, so code that needs the control points of a fit-point spline must read the
- * curve first. Picking maps the cached points to the screen through PickMatrix(). Registrations at
- * the end supply the default spline and the outline that patterned line types follow.
+ * curve first. Picking maps the cached points to the screen through PickMatrix(). While the
+ * document's SPLFrame is 1, the control polygon belongs to the picture: FramePoints() supplies it
+ * for drawing, extents, touch tests and endpoint snaps. Registrations at the end supply the default
+ * spline and the outline that patterned line types follow.
  */
 #include "CADSpline.h"
 
@@ -48,6 +50,38 @@
 
 // How far the point before each new fit point is set back towards its predecessor.
 constexpr double kFitSetBack = 1e-5;
+
+// The control polygon shown with the curve, in the spline's own coordinates: the control points
+// without their weights while the document's SPLFrame is 1, otherwise nothing. An empty curve has
+// no frame. The curve is read first because that gives a fit-point spline its control points.
+TPointList FramePoints(TSpline_& S) {
+    TPointList Frame;
+    TCAD_Document* Doc = S.Document();
+    if (!Doc || Doc->Globals().SPLFrame != 1 || S.SplinePoints().empty()) return Frame;
+    Frame.reserve(S.ControlPoints().size());
+    for (const TPoint4D& C : S.ControlPoints()) Frame.push_back({C.x, C.y, C.z});
+    return Frame;
+}
+
+void DrawStrip(const TPointList& Strip) {
+    glBegin(GL_LINE_STRIP);
+    for (const TPoint3D& P : Strip) glVertex3d(P.x, P.y, P.z);
+    glEnd();
+}
+
+// Whether a segment between neighbouring points, mapped to the screen through M, meets the
+// rectangle. An empty strip touches nothing.
+bool StripTouchesRect(const TPointList& Strip, const TFangContextInfo& FCI, const Matrix& M,
+                      const TWinPoint& RectP1, const TWinPoint& RectP2) {
+    if (Strip.empty()) return false;
+    TWinPoint Prev = FCI.map_fn(Strip[0], &M);
+    for (size_t i = 1; i < Strip.size(); ++i) {
+        const TWinPoint Next = FCI.map_fn(Strip[i], &M);
+        if (SegmentTouchesWinRect(Prev, Next, RectP1, RectP2)) return true;
+        Prev = Next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -230,6 +264,15 @@
         ~TPop() { glPopMatrix(); }
     } Pop;
     const TCAD_LType* LType = ParentEntityList() ? ParentEntityList()->GetEntityLType(this) : nullptr;
+    // The frame comes before the early return, so a patterned spline shows it too. It has a matrix
+    // level of its own because the patterned path must not get the entity matrix.
+    const TPointList Frame = FramePoints(*this);
+    if (!Frame.empty()) {
+        glPushMatrix();
+        if (const Matrix* M = OCS_WCS()) glMultMatrixd(&M->val[0][0]);
+        DrawStrip(Frame);
+        glPopMatrix();
+    }
     // This path returns before the entity matrix is multiplied in, because the outline registered
     // below already delivers world points.
     if (LType && LType->Linestyle.Flag73 != 0 && !LType->Handle.empty()) {
@@ -240,10 +283,7 @@
     // reads and no transpose is needed.
     if (const Matrix* M = OCS_WCS()) glMultMatrixd(&M->val[0][0]);
     // Drawn from the curve as it is now: set control points show without a zoom first.
-    const TPointList& Points = SplinePoints();
-    glBegin(GL_LINE_STRIP);
-    for (const TPoint3D& P : Points) glVertex3d(P.x, P.y, P.z);
-    glEnd();
+    DrawStrip(SplinePoints());
 }
 
 void TSpline_::CalcExtents() {
@@ -260,12 +300,12 @@
     // An empty curve leaves the previous extents alone, since the inverted start values are no
     // box.
     if (!Points.empty()) {
-        TCAD_Document* Doc = Document();
-        if (Doc && Doc->Globals().SPLFrame == 1)
-            for (const TPoint4D& C : FControlPoints) {
-                MaxPoint3D(Max, {C.x, C.y, C.z});
-                MinPoint3D(Min, {C.x, C.y, C.z});
-            }
+        // The frame is drawn through the entity matrix, so its points are measured through it too.
+        for (const TPoint3D& C : FramePoints(*this)) {
+            const TPoint3D Q = TransformPoint(C, W);
+            MaxPoint3D(Max, Q);
+            MinPoint3D(Min, Q);
+        }
         SetExtents(Max, Min);
     }
 }
@@ -279,18 +319,17 @@
 }
 
 // Tests the curve's segments, not its interior. A closed spline also gets the segment from its
-// last point back to its first.
+// last point back to its first. A shown frame is touched like the curve, without a closing segment
+// because none is drawn.
 bool TSpline_::IsTouchRect3D(const TFangContextInfo& FCI, const TWinPoint& RectP1, const TWinPoint& RectP2) {
     const TPointList& Points = SplinePoints();
     if (Points.size() < 2 || !FCI.map_fn) return false;
     const Matrix M = PickMatrix(FCI);
-    TWinPoint Prev = FCI.map_fn(Points[0], &M);
-    for (size_t i = 1; i < Points.size(); ++i) {
-        const TWinPoint Next = FCI.map_fn(Points[i], &M);
-        if (SegmentTouchesWinRect(Prev, Next, RectP1, RectP2)) return true;
-        Prev = Next;
-    }
-    return Closed() && SegmentTouchesWinRect(Prev, FCI.map_fn(Points[0], &M), RectP1, RectP2);
+    if (StripTouchesRect(Points, FCI, M, RectP1, RectP2)) return true;
+    if (Closed() && SegmentTouchesWinRect(FCI.map_fn(Points.back(), &M), FCI.map_fn(Points[0], &M),
+                                          RectP1, RectP2))
+        return true;
+    return StripTouchesRect(FramePoints(*this), FCI, M, RectP1, RectP2);
 }
 
 bool TSpline_::IsInsideRect3D(const TFangContextInfo& FCI, const TWinPoint& RectP1, const TWinPoint& RectP2) {
@@ -350,6 +389,12 @@
             Offer({C.x, C.y, C.z}, kEndpointBit);
         }
     }
+    if (OSMode & kEndpointBit) {
+        // A shown frame offers its inner corners as well, so 2 and 3 of six; the two at either end
+        // are offered above.
+        const TPointList Frame = FramePoints(*this);
+        for (size_t i = 2; i + 2 < Frame.size(); ++i) Offer(Frame[i], kEndpointBit);
+    }
     if (OSMode & kMidpointBit) {
         const TPointList& Points = SplinePoints();
         // The middle is taken by point count, not by arc length: index 50 of 101 points.
